The row blend tests call the constant-alpha blend with one pixel and the colour blend with two. A blend that treats the later pixels of a longer row differently, or that writes past the pixels it is asked for, would pass both. The selection and the rubber band are painted over whole rows, so that kind of fault would show on screen first. Please cover both blends over a range of row lengths, from an empty row up to well over a dozen pixels, and check that the pixels beyond the requested length keep their value.

The constant-alpha test runs a table of cases, but each case calls BlendRowConstantAlpha with a Count of 1 on a single local pixel d. It pins the arithmetic for one pixel and says nothing about a row. The colour test calls BlendRowColor with a Count of 2 and checks row[0] and row[1]. So the longest row these two tests blend is two pixels, and neither of them looks at a pixel that lies after the blended ones.

That matters because row length is where this sort of function tends to go wrong. A row blend is a natural candidate for handling several pixels per step with a separate path for the remainder. A mistake in the wide path, or in the hand-over from it to the remainder, cannot appear with one or two pixels. I do not claim that either function has such a fault today, and I expect both to pass. The gap is that the tests would not notice one if it came in.

The contract is precise enough to check against. The platform header gives the constant-alpha result for each byte channel as the weighted sum shifted right by 8, plus the bias, clamped to 0..255. It gives the colour blend with the same weights and without a bias, and the alpha byte fades towards 0. If the colour is reordered into pixel bytes with an alpha byte of 0, the colour blend is the same formula with a bias of 0. One small function for the expected pixel, BlendPixel, therefore serves both tests.

I considered taking the expected values from the blends themselves, by calling them pixel by pixel with a Count of 1. That would show that long and short rows agree, but an error common to both paths would slip through. Literal tables for every length would be long and hard to review. Writing the formula once in the test keeps the expectation independent of the code under test, and the existing literal cases stay as they are and keep anchoring exact values.

The input needs some care. If all pixels of a row were equal, a blend that read the wrong index would still give the right answer. PatternRow therefore steps each pixel by a constant whose four bytes are all nonzero, so neighbours differ in every byte. The source row and the destination row use different starts and steps, so they do not run in parallel.

Both tests use rows of 20 pixels and let the count run from 0 to 19. At least one untouched pixel then always follows the blended part, which makes an overrun of even one pixel visible without writing outside the vector. A count of 0 must leave the whole row alone. The upper end leaves room for steps of four, eight or sixteen pixels, each with a remainder. After each call I compare all 20 pixels: those below the count with the formula, the others with their value before the call.

As an example, the first source pixel is 0x20406080 and the first destination pixel is 0xF0C09010, with an alpha of 96 and a bias of 20. The lowest byte gives (128 * 96 + 16 * 160) >> 8 = 58, and the bias makes it 78, or 0x4E. The whole pixel becomes 0xB6A4924E when the count is at least 1 and stays 0xF0C09010 when the count is 0. For the colour 0x00102030 at alpha 96, the same destination pixel becomes 0x968A6610. The present checks say nothing about the pixel after such a blended one, while the new ones require it to keep its value.

Each failure message names the count and the pixel index, since an expected and an actual value alone would not show which length breaks. The test file also needs the standard headers for std::clamp and std::vector, and including them directly is cleaner than relying on the platform header to bring them in. Nothing in the blends or their callers has to change.

@@ -2,6 +2,9 @@
 // shortening a text with an ellipsis.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Brandelt/Brandelt.Platform.h"
 #include "RecordingPlatform.h"
@@ -10,6 +13,25 @@
 namespace {
 
 uint32_t Gray(uint32_t v) { return v | v << 8 | v << 16 | v << 24; }
+
+// One pixel by the formula of the row blends, byte by byte.
+uint32_t BlendPixel(uint32_t s, uint32_t d, int32_t alpha, int32_t bias) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int32_t cs = static_cast<int32_t>((s >> shift) & 0xFF);
+    int32_t cd = static_cast<int32_t>((d >> shift) & 0xFF);
+    int32_t v = ((cs * alpha + cd * (256 - alpha)) >> 8) + bias;
+    out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
+  }
+  return out;
+}
+
+// 20 pixels; with no zero byte in step, neighbours differ in every byte.
+std::vector<uint32_t> PatternRow(uint32_t first, uint32_t step) {
+  std::vector<uint32_t> row(20, first);
+  for (size_t i = 1; i < row.size(); ++i) row[i] = row[i - 1] + step;
+  return row;
+}
 
 TEST(BlendRows, ConstantAlphaWithBiasClampsEveryChannel) {
   struct Case {
@@ -32,12 +54,34 @@
   }
 }
 
+TEST(BlendRows, ConstantAlphaBlendsExactlyCountPixels) {
+  const std::vector<uint32_t> s = PatternRow(0x20406080u, 0x1D2B3947u);
+  const std::vector<uint32_t> before = PatternRow(0xF0C09010u, 0x3B251713u);
+  for (size_t count = 0; count < before.size(); ++count) {
+    std::vector<uint32_t> d = before;
+    BlendRowConstantAlpha(s.data(), d.data(), count, 96, 20);
+    for (size_t i = 0; i < d.size(); ++i)
+      EXPECT_EQ(d[i], i < count ? BlendPixel(s[i], before[i], 96, 20) : before[i]) << "count " << count << ", pixel " << i;
+  }
+}
+
 TEST(BlendRows, ColorGoesIntoBlueGreenRedAndAlphaFades) {
   uint32_t row[2] = {0xFF000000u, 0x80FFFFFFu};
   // 0x00BBGGRR = blue 0x10, green 0x20, red 0x30 -> pixel bytes B,G,R,A.
   BlendRowColor(row, 2, 128, 0x00102030u);
   EXPECT_EQ(row[0], 0x7F181008u);
   EXPECT_EQ(row[1], 0x40978F87u);
+}
+
+TEST(BlendRows, ColorBlendsExactlyCountPixels) {
+  const std::vector<uint32_t> before = PatternRow(0xF0C09010u, 0x3B251713u);
+  for (size_t count = 0; count < before.size(); ++count) {
+    std::vector<uint32_t> d = before;
+    BlendRowColor(d.data(), count, 96, 0x00102030u);
+    // The colour in pixel byte order, with an alpha byte of 0.
+    for (size_t i = 0; i < d.size(); ++i)
+      EXPECT_EQ(d[i], i < count ? BlendPixel(0x00302010u, before[i], 96, 0) : before[i]) << "count " << count << ", pixel " << i;
+  }
 }
 
 TEST(ShortenString, BinarySearchOverCharacters) {
